Some of the group value tests can crash, or pass without testing what they mean to, when the form is not what they assume. A failed reload inside a case loop does not stop the loop. An `I` that is not an array counts as removed, and the allocation sweep never looks at the states and selection it sets. I want a wrong form or an ineffective set to show as a clear failure that names the check box case, and the rendered boxes compared only when the image is large enough to hold them. The library's expected results stay the same.

The first problem is how `Open()` fails. It uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in googletest only returns from the function that contains it. Under `SetUp()` that is enough, because the framework does not run the test body after a fatal failure there. Both case loops, however, call `Open()` again for each case as a plain statement. If the reload fails, `doc` is null, the failure is recorded, and the loop goes on to `PDFAcroSetValueByIndex` with the null document, which probably crashes the test process and hides the useful message.

`ASSERT_NO_FATAL_FAILURE(Open())` in both loops solves this directly. I prefer it to making `Open()` return a bool, because `SetUp()` keeps its form and the assertion text still comes from the place that failed. The macro needs a function that returns void, and both test bodies are such functions.

A document can also load and still be the wrong form. The tests address fields by the numbers in `GroupIndex`, and `PDFAcroGetObjByIndex` raises for an index past the end; with an error callback that returns null, the helper would then probably get a null pointer. The enumeration describes four fields, so I close it with `kGroupCount` and have `Open()` compare that with `PDFAcroGetCount`. The forms in the shared field fixture end their enumerations in the same way. `PDFAcroGetCount` returns an int, so the constant is cast to int to avoid a signed comparison warning.

The second problem is that objects are read without checking their type. `States()` reads `kids->arr.count` whatever type `Kids` has, although `arr` is only one member of the union in the object record. The new helper checks for `CosTypeArray` first and gives "?" after `V` otherwise. A kid that is not a dictionary also gives "?", through the check in `NameOf`. Neither result can equal an expected string, so the comparison fails and prints what was found.

The combo box code has a more harmful version of the same mistake. It maps every `I` that is not an array to "-", and "-" is also the expected text for a removed `I`. Suppose that setting "six" left `I` as the plain integer 4. The present expression gives "-", which matches the expectation, so the check passes although `I` is still in the field. The new helper gives "-" only for a null value and "?" for anything else that is not an array, so the same input fails.

The items of `I` have a similar gap. The present code reads `intValue` from the first item without checking that it is an integer. If `I` were an array holding the real number 1.0, `intValue` would share its storage with `realValue`, and on a little-endian machine its low four bytes are zero. The text would be "[0]", which is exactly what the case "one" expects. The new code gives "[?]" for that array. An ordinary `[1]` still reads as "[1]".

The new helper also writes every item instead of collapsing other lengths to "?". An array holding 1 and 4 reads as "[1 4]", and an empty one as "[]". Neither can match a single selected index, so the check is no looser than before, and the failure message says what the array holds. This costs only a small loop.

The third problem is a case that passes although nothing happened. The combo case "six" expects no `I`, which only means something if the form had one to begin with. The comment on `kCombo` promises `V` five and `I` [4], but the loop does not check it. I assert both right after the reload. If a regenerated form came without `I`, the test would stop there instead of reporting a removal that never took place.

For the check boxes the table already holds what is needed. A case that raises lists the states as they were, and every other case must end in states that differ from its start. So the states before the set must equal `c.states` exactly when `c.raises` is true. For `kGroup` set to "Option2", the start is "- Off Off Off Off" and the expected end is "Option2 Off Option2 Off Off", so the comparison is false, as `raises` is. For `kGroup` set to "Yes", both are "- Off Off Off Off" and both sides are true.

I considered a separate column for the starting states, but it would repeat the same strings and could drift away from the form. The single comparison also covers the shared boxes set to "Off". That case first turns them on with "Yes", and nothing verifies that this step worked. If it did nothing, the boxes would still be off and the "Off" case would pass on its own. With the new comparison it has to start from other states than "Off Off Off", and the preparatory set must not raise an error either.

The trace in that loop deserves a correction too, because an assertion can now end the test in the middle of the table. It prints only `c.value`, and "Yes", "On" and "Off" each occur for two different fields. Adding the field's index makes the failing row unambiguous. The combo loop works on one field and its values are distinct, so its trace can stay as it is.

The allocation sweep has the weakest check. Its callback sets three fields and then only compares the index of "Combo", which would hold even if none of the sets had any effect. I want it to check the states of `kGroup` and `kShared` and the selection of `kCombo`. A failed allocation should leave the callback by an exception before these checks, because the sweep's support code relies on scope-based cleanup when a run ends early. This test has no fixture, so the readers become free functions that take the field dictionary and get the context from the object itself.

In the rendering test, `Dark` indexes the image without bounds checks. The last box of the four-box rows ends at x = 20 + 120 + 20 = 160, and the lowest row ends at y = 140. In an image narrower than 160 pixels the index would run into the next row, and in a truncated one it would read past the end of the bytes. Asserting the width and the byte count before the loops is enough, because every pixel that is read then lies inside the image. The page is 400 points high at 72 dpi, so a proper rendering satisfies this easily.

All expected results for the library keep their values, and the new expectations repeat what the tables and the form's description already state. What the tests should pin down is now the starting point as well as the end: four fields, a combo box with five selected, and boxes whose states really change unless the set raises. I would still run the whole suite, the sweep above all, because it now makes extra reads in each run that gets past the sets. Those reads use names that the sets have probably interned already, so I expect few or no additional allocations.

@@ -28,7 +28,42 @@
   kGroupChecked,  // the same with V Option3 and both Option3 widgets on
   kShared,        // two widgets that share the on state Yes, V Off
   kCombo,         // options one to five, V five, I [4]
+  kGroupCount
 };
+
+// The name under `key`: "-" when there is none, "?" when `dict` is no
+// dictionary.
+std::string NameOf(TCosObj* dict, const char* key) {
+  if (dict->type != CosTypeDictionary) return "?";
+  TPDFLib* lib = cos::LibOf(dict);
+  TCosObj* o = cos::DictValueByName(dict, core::StringToAtom(lib, key));
+  return o->type == CosTypeName ? core::AtomToString(lib, o->atom) : "-";
+}
+
+// V, then the AS of each widget kid: "Option2 Off Option2 Off Off"; a "?"
+// follows V when the field has no Kids array.
+std::string StatesOf(TCosObj* field) {
+  std::string s = NameOf(field, "V");
+  TCosObj* kids = cos::DictValueByName(field, core::StringToAtom(cos::LibOf(field), "Kids"));
+  if (kids->type != CosTypeArray) return s + " ?";
+  for (uint32_t i = 0; i < kids->arr.count; ++i) s += " " + NameOf(cos::ArrayItem(kids, i), "AS");
+  return s;
+}
+
+// The items of I: "[1]"; "-" when the field has no I, "?" when I is no
+// array. An item that is no integer shows as "?" in its place.
+std::string SelectionOf(TCosObj* field) {
+  TCosObj* selected = cos::DictValueByName(field, core::StringToAtom(cos::LibOf(field), "I"));
+  if (selected->type == CosTypeNull) return "-";
+  if (selected->type != CosTypeArray) return "?";
+  std::string s = "[";
+  for (uint32_t i = 0; i < selected->arr.count; ++i) {
+    TCosObj* item = cos::ArrayItem(selected, i);
+    if (i > 0) s += " ";
+    s += item->type == CosTypeInteger ? std::to_string(item->intValue) : "?";
+  }
+  return s + "]";
+}
 
 class GroupValueTest : public FieldTest {
  protected:
@@ -38,19 +73,11 @@
     PDFDocClose(doc);
     doc = PDFDocLoadFromFile(lib, Groups().Path("groups.pdf").c_str());
     ASSERT_NE(doc, nullptr);
-  }
-  std::string NameOf(TCosObj* dict, const char* key) {
-    TCosObj* o = cos::DictValueByName(dict, core::StringToAtom(lib, key));
-    return o->type == CosTypeName ? core::AtomToString(lib, o->atom) : "-";
-  }
-  // V, then the AS of each widget kid: "Option2 Off Option2 Off Off".
-  std::string States(uint32_t index) {
-    TCosObj* field = PDFAcroGetObjByIndex(doc, index);
-    std::string s = NameOf(field, "V");
-    TCosObj* kids = cos::DictValueByName(field, core::StringToAtom(lib, "Kids"));
-    for (uint32_t i = 0; i < kids->arr.count; ++i) s += " " + NameOf(cos::ArrayItem(kids, i), "AS");
-    return s;
-  }
+    // The tests address the fields by GroupIndex.
+    ASSERT_EQ(PDFAcroGetCount(doc), static_cast<int>(kGroupCount));
+  }
+  std::string States(uint32_t index) { return StatesOf(PDFAcroGetObjByIndex(doc, index)); }
+  std::string Selection(uint32_t index) { return SelectionOf(PDFAcroGetObjByIndex(doc, index)); }
 };
 
 TEST_F(GroupValueTest, CheckBoxOverWidgetsWithStatesOfTheirOwnReadsAndSetsAsReadersShowIt) {
@@ -77,10 +104,17 @@
       {kShared, "Off", "Off Off Off", "Off", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    Open();
+    SCOPED_TRACE("field " + std::to_string(c.index) + " set to " + c.value);
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Off is set on a field turned on first, so that it turns off what is on.
-    if (c.index == kShared && std::string(c.value) == "Off") PDFAcroSetValueByIndex(doc, kShared, "Yes");
+    if (c.index == kShared && std::string(c.value) == "Off") {
+      PDFAcroSetValueByIndex(doc, kShared, "Yes");
+      ASSERT_TRUE(errors.Take().empty());
+    }
+    // A set that raises keeps the states; any other case starts from states
+    // it must change, so that a set that does nothing cannot pass.
+    const std::string before = States(c.index);
+    ASSERT_EQ(before == c.states, c.raises) << "states before the set: " << before;
     PDFAcroSetValueByIndex(doc, c.index, c.value);
     EXPECT_EQ(errors.Take(), c.raises ? std::vector<TPDFErrorCode>{0x40014} : std::vector<TPDFErrorCode>{});
     EXPECT_EQ(States(c.index), c.states);
@@ -97,13 +131,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Each case starts with an I that the set must change or remove.
+    ASSERT_EQ(Value(kCombo), "five");
+    ASSERT_EQ(Selection(kCombo), "[4]");
     PDFAcroSetValueByIndex(doc, kCombo, c.value);
-    TCosObj* i = cos::DictValueByName(PDFAcroGetObjByIndex(doc, kCombo), core::StringToAtom(lib, "I"));
-    const std::string seen = i->type != CosTypeArray ? "-"
-                             : i->arr.count == 1 ? "[" + std::to_string(cos::ArrayItem(i, 0)->intValue) + "]"
-                                                 : "?";
-    EXPECT_EQ(seen, c.selection);
+    EXPECT_EQ(Selection(kCombo), c.selection);
     EXPECT_EQ(Value(kCombo), c.value);
     EXPECT_TRUE(errors.Take().empty());
   }
@@ -144,6 +177,11 @@
   };
   for (bool poppler : {true, false}) {
     const GrayPage page = RenderGray(path, poppler);
+    // Dark reads the pixels unchecked: the image must reach the right edge
+    // of the last box (x = 160) and the bottom of the last row (y = 140).
+    const char* reader = poppler ? "poppler" : "mupdf";
+    ASSERT_GE(page.width, 160) << reader;
+    ASSERT_GE(page.image.size(), page.at + static_cast<size_t>(page.width) * 140) << reader;
     for (const auto& row : rows) {
       for (size_t i = 0; i < row.on.size(); ++i) {
         SCOPED_TRACE(std::string(poppler ? "poppler" : "mupdf") + " row " + std::to_string(row.top) +
@@ -163,6 +201,11 @@
                                   FieldSetValue(doc, kGroup, "Option2");
                                   FieldSetValue(doc, kShared, "On");
                                   FieldSetValue(doc, kCombo, "two");
+                                  // A run that gets here has made every change.
+                                  EXPECT_EQ(StatesOf(FieldAt(doc, kGroup)->field),
+                                            "Option2 Off Option2 Off Off");
+                                  EXPECT_EQ(StatesOf(FieldAt(doc, kShared)->field), "Yes Yes Yes");
+                                  EXPECT_EQ(SelectionOf(FieldAt(doc, kCombo)->field), "[1]");
                                   EXPECT_EQ(FieldIndexByName(doc, "Combo", false),
                                             static_cast<int32_t>(kCombo));
                                 }),
